Several checks in the periods command tests can pass without proving anything. The short and long Fortune sign names count as equal even if both calls are refused, because both then print nothing. The help check accepts a longer option in place of the one it looks for. Elsewhere a listing that comes out too short is read past its end or throws, instead of failing with a clear message. Please make these checks fail for the right reason, and confirm that the last period row can still be opened. The command itself must not change.

The weakest check is the comparison of `--fortune-sign SC` with `--fortune-sign Scorpio`. It takes the `out` of two `RunPeriods` calls and expects the two strings to be equal, without looking at either exit code. A refused sign name leaves standard output empty, which the same test expects for 'Lion'. If the command stopped accepting both spellings, the comparison would therefore be between two empty strings.

With concrete values, suppose both calls return `kExitUsage`, which is 2. Under the present lines `EXPECT_EQ` receives "" and "", and the check passes. Under the new lines both calls go through `OutputOf`, which expects `kExitOk` and a non-empty text. Each refused call then reports 2 against 0, together with its arguments and the message from standard error.

There is a second hole in the same comparison. Even when both calls succeed, nothing shows that `--fortune-sign` has any effect. If the option were parsed and then ignored, both spellings would print the default csv and still be equal. The test already guards against this for `--sign`, by first requiring that the Leo listing differs from the default one. The Fortune sign needs the same proof, so I compare the Scorpio csv with the csv of the plain worked example and require a difference. This is safe to expect, because the comment in the test says that the angle and peak fields depend on the Fortune sign, and csv prints those fields.

For `--sign`, the present proof only says that the listing changes, not that it changes to Leo. I add the first period row, "Le major and sub begin 2/24/2016". It follows from the short sign name Le, the default date style and the birth date of the example. The four spellings in the loop are already checked for their exit code, so moving them to `OutputOf` loses nothing and makes both halves of the test read alike.

The refusal of 'sco' has a similar looseness. It expects only `kExitUsage`, and many other mistakes in a call give that code too. I also require an empty output and a message that begins by naming `--fortune-sign 'sco'` as not a sign name. The loop on 'Lion' at the end of the test already fixes the wording of that message for both options, so I am not inventing a new expectation about the text.

`OutputOf` uses `EXPECT` macros and not `ASSERT` ones, because a fatal assertion needs a function that returns void. I could return the text through an out parameter, but then every comparison would need extra lines and a check for fatal failures. A non-fatal failure is enough here: the test is marked as failed whatever the later comparison says. The helper calls `RunPeriods`, so the settings guard still lives for exactly one call.

The next group of problems concerns indexes. The options test reads `lines[1]` and `lines[3]` right after the exit code check, with no check on how many lines there are. If the command returned 0 but printed only one line, both reads would be outside the vector, which is undefined behaviour and could crash the test program. The negative year test and the opened csv test use `.at(...)`, which is defined but throws `std::out_of_range`. The report would then show an exception, not the listing that was too short.

I considered an `ASSERT_GT` on the size before each of these reads. That works, but it repeats the number at each place, and the bound has to be kept in step with the index by hand. A small `LineAt` function keeps the two together. For a listing of one line and index 3 it reports that there is no line 3 in a text of 1 lines and returns an empty string, so the comparison after it fails as well and nothing reads out of range. Where a test already asserts an exact line count, plain indexing is sound and I leave it alone.

The opened csv call also ignores its exit code at present. Passing it through `OutputOf` adds that check, and `LineAt` then takes index 2 as before. The expected beginning of the level 4 row stays as it is.

In the open test, positions 2 and 153 must print nothing. The comment explains that 2 is the last heading line and 153 is one past the last row. Position 3 proves that opening works at the lower end, but nothing proves it near the upper end. A command that refused every position from 100 upwards would satisfy the test. Since 153 is one past the end, 152 is the last period row and must open. I expect success, the "Level 3 - 4 Releasings For:" heading, and a text that differs from the list of position 3, so a command that opened the first period for any position would be noticed too. I do not state the exit code for 2 and 153, because the present test does not fix it and I have no basis for choosing one.

The help test has a prefix problem in its first loop. It searches for two spaces followed by the option, and a longer option with the same beginning satisfies that search. As an example, a help text with "  --time-zone ZONE" but no line for `--time` would pass today. The second loop already knows this danger and checks the character after the match, but that logic is written inline and the first loop does not share it. I move it into `NamesOption`, where the character after "  --time" in the example is a hyphen and the match is rejected.

The two loops do not accept quite the same endings. In the usage block a name may end before a space, a closing bracket, a newline or a vertical bar. In the described list it may end before a space, a comma or a newline, as the extraction of the name in the second loop shows. Merging both into one set would let a comma count in the usage block, which is looser than today, so the caller passes the endings it accepts. The end of the text still counts as an ending, just as the present code treats it as a newline.

Two further paths in the help test can pass silently. If the text had no blank line, `find` would return `npos`, `usage` would be the whole help text, and every described option would find itself. I assert that the blank line exists before cutting the block. If no line began with two spaces and two hyphens, the second loop would never run, so I count the options it visits and expect more than zero. The list under the usage block is what this loop was written to walk, so both conditions should hold for the present help text.

All of this stays in the test code. The new expectations rest on what the neighbouring checks and comments already say about the command, and no existing expectation is weakened. What remains to be confirmed by running the tests is mainly the new positive cases: position 152, the Leo row and the difference made by the Scorpio Fortune sign. If one of them failed, I would treat it as a finding about the command and not as a reason to relax the check.

@@ -38,6 +38,40 @@
 std::vector<std::string> WorkedExampleWith(std::vector<std::string> more) {
     more.insert(more.begin(), kWorkedExample.begin(), kWorkedExample.end());
     return more;
+}
+
+// The text of a run that has to succeed. A refused call prints nothing to standard output, so two
+// refused calls would compare as equal; the checks here report them instead.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const CommandRun run = RunPeriods(args);
+    EXPECT_EQ(run.exitCode, kExitOk) << ::testing::PrintToString(args) << '\n' << run.err;
+    EXPECT_FALSE(run.out.empty()) << ::testing::PrintToString(args);
+    return run.out;
+}
+
+// The line at an index counted from 0. A text that is too short gives a failure and an empty line,
+// not a read past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "there is no line " << index << " in a text of " << lines.size()
+                      << " lines";
+        return "";
+    }
+    return lines[index];
+}
+
+// Tells whether the text holds the whole name and not just a longer one that begins with the same
+// letters. The search goes on until a match is followed by one of the characters in `ends`; a
+// match at the very end of the text counts too.
+bool NamesOption(const std::string& text, const std::string& name, const std::string& ends) {
+    for (std::size_t found = text.find(name); found != std::string::npos;
+         found = text.find(name, found + 1)) {
+        const std::size_t after = found + name.size();
+        if (after == text.size() || ends.find(text[after]) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(PeriodsCommand, WorkedExampleWritesTheGeneralListRowByRow) {
@@ -71,8 +105,8 @@
                     "--long-names", "--loose-bond-major", "--style", "european", "--name", "Ann"});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
     const std::vector<std::string> lines = TextLines(run.out);
-    EXPECT_EQ(lines[1], "Ann");
-    EXPECT_EQ(lines[3], "Leo major and sub begin 24/2/2016");
+    EXPECT_EQ(LineAt(lines, 1), "Ann");
+    EXPECT_EQ(LineAt(lines, 3), "Leo major and sub begin 24/2/2016");
     std::vector<std::string> general;
     for (const std::string& line : lines) {
         // Only the row that opens a general period contains this phrase, and it is not indented,
@@ -105,6 +139,11 @@
     // period to open.
     EXPECT_EQ(RunPeriods(WorkedExampleWith({"--open", "2"})).out, "");
     EXPECT_EQ(RunPeriods(WorkedExampleWith({"--open", "153"})).out, "");
+    // Position 152 is the last period row and must still open. Without this, a command that
+    // refused all the later positions would pass as well.
+    const std::string last = OutputOf(WorkedExampleWith({"--open", "152"}));
+    EXPECT_EQ(LineAt(TextLines(last), 0), "Level 3 - 4 Releasings For:");
+    EXPECT_NE(last, run.out) << "position 152 opened the list of position 3";
 }
 
 // Dates and times in csv have a fixed form, year first and 24 hours, unlike the text list. The
@@ -125,8 +164,8 @@
         lines[2].starts_with("2,Ta,2017-05-19,07:33:46,2457892.8151157405,2,,false,"
                              "2018-01-14,07:33:46,"))
         << lines[2];
-    const CommandRun opened = RunPeriods(WorkedExampleWith({"--format", "csv", "--open", "3"}));
-    const std::string firstLevel4 = TextLines(opened.out).at(2);
+    const std::string opened = OutputOf(WorkedExampleWith({"--format", "csv", "--open", "3"}));
+    const std::string firstLevel4 = LineAt(TextLines(opened), 2);
     EXPECT_TRUE(
         firstLevel4.starts_with("4,Ar,2016-02-24,07:33:46,2457442.8151157405,1,moderate,"
                                 "false,2016-02-27,10:33:46,"))
@@ -163,7 +202,7 @@
     const CommandRun run = RunPeriods(
         {"--date", "-99-2-24", "--time", "7:33", "--count", "1", "--style", "scientific"});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_EQ(TextLines(run.out).at(3), "Ar major and sub begin -99/2/24");
+    EXPECT_EQ(LineAt(TextLines(run.out), 3), "Ar major and sub begin -99/2/24");
 }
 
 // One failing call with what it must produce; source is only a label for the failure message.
@@ -227,23 +266,32 @@
 }
 
 TEST(PeriodsCommand, SignOptionsTakeALongOrShortNameInAnyCaseAndNothingElse) {
-    const std::string leo = RunPeriods(WorkedExampleWith({"--sign", "Leo"})).out;
-    // Proves that --sign changes the listing at all. If it were ignored, the comparisons below
-    // would hold without meaning anything.
-    ASSERT_NE(leo, RunPeriods(WorkedExampleWith({})).out);
+    const std::string leo = OutputOf(WorkedExampleWith({"--sign", "Leo"}));
+    // Proves that --sign changes the listing, and that it changes it to Leo. If it were ignored,
+    // the comparisons below would hold without meaning anything.
+    ASSERT_NE(leo, OutputOf(kWorkedExample));
+    EXPECT_EQ(LineAt(TextLines(leo), 3), "Le major and sub begin 2/24/2016");
     for (const char* name : {"leo", "LEO", "Le", "lE"}) {
-        const CommandRun run = RunPeriods(WorkedExampleWith({"--sign", name}));
-        EXPECT_EQ(run.exitCode, kExitOk) << name << run.err;
-        EXPECT_EQ(run.out, leo) << name;
+        EXPECT_EQ(OutputOf(WorkedExampleWith({"--sign", name})), leo) << name;
     }
     // An abbreviation that is neither the short nor the full name is refused, not matched by its
-    // first letters.
-    EXPECT_EQ(RunPeriods(WorkedExampleWith({"--fortune-sign", "sco", "--format", "csv"})).exitCode,
-              kExitUsage);
+    // first letters. The message shows that the name is the reason and not some other usage error.
+    const CommandRun cut =
+        RunPeriods(WorkedExampleWith({"--fortune-sign", "sco", "--format", "csv"}));
+    EXPECT_EQ(cut.exitCode, kExitUsage);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_TRUE(cut.err.starts_with("periods: --fortune-sign 'sco' is not a sign name"))
+        << cut.err;
     // The output is csv because it carries the angle and peak fields, which depend on the Fortune
     // sign.
-    EXPECT_EQ(RunPeriods(WorkedExampleWith({"--fortune-sign", "SC", "--format", "csv"})).out,
-              RunPeriods(WorkedExampleWith({"--fortune-sign", "Scorpio", "--format", "csv"})).out);
+    const std::string scorpio =
+        OutputOf(WorkedExampleWith({"--fortune-sign", "Scorpio", "--format", "csv"}));
+    // The same proof as for --sign: an ignored option would give the csv of the plain example.
+    ASSERT_NE(scorpio, OutputOf(WorkedExampleWith({"--format", "csv"})));
+    for (const char* name : {"scorpio", "SCORPIO", "Sc", "SC"}) {
+        EXPECT_EQ(OutputOf(WorkedExampleWith({"--fortune-sign", name, "--format", "csv"})), scorpio)
+            << name;
+    }
     for (const char* option : {"--sign", "--fortune-sign"}) {
         const CommandRun run = RunPeriods(WorkedExampleWith({option, "Lion"}));
         EXPECT_EQ(run.exitCode, kExitUsage) << option;
@@ -262,10 +310,14 @@
     EXPECT_EQ(run.exitCode, kExitOk);
     for (const char* option : {"--date", "--time", "--sign", "--count", "--long-names",
                                "--loose-bond-major", "--style", "--name", "--open", "--format"}) {
-        EXPECT_NE(run.out.find(std::string("  ") + option), std::string::npos) << option;
-    }
-    // The usage block at the top names every option the list below describes.
-    const std::string usage = run.out.substr(0, run.out.find("\n\n"));
+        EXPECT_TRUE(NamesOption(run.out, std::string("  ") + option, " ,\n")) << option;
+    }
+    // The usage block at the top names every option the list below describes. Without the blank
+    // line that ends it, the block would be the whole text and each option would find itself.
+    const std::size_t usageEnd = run.out.find("\n\n");
+    ASSERT_NE(usageEnd, std::string::npos) << run.out;
+    const std::string usage = run.out.substr(0, usageEnd);
+    std::size_t described = 0;
     // Walks through the described options by their line starts: a newline, two spaces and two
     // hyphens.
     for (std::size_t at = run.out.find("\n  --"); at != std::string::npos;
@@ -275,19 +327,11 @@
         const std::size_t start = at + 3;
         const std::string option =
             run.out.substr(start, run.out.find_first_of(" ,\n", start) - start);
-        bool named = option == "--help";
-        // A plain find is not enough, since a longer option may begin with the same letters. The
-        // search goes on until a match is followed by a character that ends a name.
-        for (std::size_t found = usage.find(option); !named && found != std::string::npos;
-             found = usage.find(option, found + 1)) {
-            // A match at the very end of the block has no next character, so it is treated as if a
-            // newline followed.
-            const char after =
-                found + option.size() < usage.size() ? usage[found + option.size()] : '\n';
-            named = after == ' ' || after == ']' || after == '\n' || after == '|';
-        }
-        EXPECT_TRUE(named) << option << " is missing from the usage block";
-    }
+        ++described;
+        EXPECT_TRUE(option == "--help" || NamesOption(usage, option, " ]\n|"))
+            << option << " is missing from the usage block";
+    }
+    EXPECT_GT(described, 0u) << "no described option was found in the help text";
 }
 
 }  // namespace
